HasOwnGlyph() is meant to say no for code points that are no visible character, but it leaves some of those to the font. The line and paragraph separators, the variation selectors, the Hangul fillers and the few other letters and marks that Unicode defines as ignorable in display count as drawn whenever the font carries a placeholder for them. They should be refused, so that placeholders do not pass for real characters in the look-alike search.

HasOwnGlyph() turns a character away by its Unicode category alone: unassigned, surrogate, control and format code points return false. Everything else falls through to inFontUcs4(), which only knows whether the font has a glyph for the code point. That is the wrong question for characters that are invisible by definition but sit in another category. U+2028 and U+2029 have separator categories of their own, the variation selectors are nonspacing marks, and the Hangul fillers are ordinary letters. A bitmap font such as Unifont probably fills such slots with a box naming the code point, just as it does for format characters.

The callers make this matter. The collection of drawn characters skips a code point when HasOwnGlyph() says no, and otherwise keeps it if its drawing has any ink. A placeholder box has plenty of ink, so that second check cannot catch it. Two variation selectors whose boxes differ in a digit or so could then rank as very similar characters, although no reader would ever meet them as such.

The separators fit the existing switch, because Separator_Line and Separator_Paragraph hold one code point each. The others cannot go by category. Refusing Mark_NonSpacing would also lose U+3099, the combining voiced sound mark, and refusing Letter_Other would lose all kana and kanji. The Unicode property that fits is Default_Ignorable_Code_Point, but as far as I know QChar has no public query for it. I therefore keep a small table of the code points in that property whose category is a letter's or a mark's. The remaining ones are format or unassigned, so the switch already covers them. With nine short ranges, a linear search is enough, and the check runs before the probe image and the font metrics are needed.

Take U+FE00, the first variation selector. Today its category is Mark_NonSpacing, the switch breaks out, and the result is true in any font with a glyph in that slot. With the table it lies in the range U+FE00 to U+FE0F, so the result is false whatever the font holds. U+3099 has the same category but is in no range, so it still gets the font's answer. U+2028 goes from the font's answer to false inside the switch. Ordinary spaces are Separator_Space, which I leave alone: they are blank but real characters, and a caller may rely on them being accepted.

A test should pin U+2028, U+2029, U+034F, U+3164, U+FE00, U+FE0F and U+E0100 as refused. It should also check neighbours such as U+3163, a visible Hangul letter, and U+3099, which must still be accepted in a font that has them. The boundaries deserve the most care, since a range one too wide would silently drop a real character. The comment at the top that says only the category and the font are asked becomes too narrow, so I reword it.

@@ -3,7 +3,8 @@
  * Draw() scans the stamp's image once and stores each row in whole words, so that IsInk() finds a
  * pixel by arithmetic alone. Pack() lays the same pixels out as one run of bits in a frame the
  * caller picks; DifferingPixels() gives both texts the same frame, so one bit number means one
- * pixel in both. HasOwnGlyph() draws nothing and asks only the character's category and the font.
+ * pixel in both. HasOwnGlyph() draws nothing and asks only the character's Unicode properties and
+ * the font.
  */
 #include "glyph_bits.h"
 
@@ -31,6 +32,33 @@
 
 void SetBit(std::span<std::uint64_t> words, std::size_t bit) {
   words[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that Unicode wants ignored in display (Default_Ignorable_Code_Point) although
+// their category is a letter's or a mark's. The others with that property are format characters or
+// unassigned, which HasOwnGlyph() refuses by category.
+constexpr CodeRange kInvisibleLettersAndMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian free variation selector 4
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+bool IsInvisibleLetterOrMark(char32_t character) {
+  return std::any_of(std::begin(kInvisibleLettersAndMarks), std::end(kInvisibleLettersAndMarks),
+                     [character](const CodeRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
 }
 
 }  // namespace
@@ -106,10 +134,14 @@
     case QChar::Other_Surrogate:
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
       return false;
     default:
       break;
   }
+  // A font may hold a placeholder box for these too, so its answer would not do.
+  if (IsInvisibleLetterOrMark(character)) return false;
   QImage probe = PageProbe();
   return QFontMetrics(font, &probe).inFontUcs4(character);
 }
